The zone line, such as "local time of Europe/Berlin (TZ), UTC+01:00 on 2026-03-02", does not always give the zone's name. Where /etc/localtime is a copy and not a link, it says "the machine", even if /etc/timezone holds the name. Where TZ holds a path, as in ":/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime", it prints that path.

Readers should get the zone's name in these setups, so that they can tell whose clock the times follow. A name from /etc/timezone must not be shown if it does not match the zone in /etc/localtime. Plain names in TZ keep their present text.

The name of the zone has two sources today. If TZ is set and not empty, `nameOfZone` drops a leading colon, escapes the rest with `describe::printable` and appends " (TZ)". Otherwise it asks `zoneOfMachine`, which reads the link `/etc/localtime` and returns what follows "zoneinfo/" in the target. If `read_symlink` fails, or the target has no such folder, the answer is "the machine".

Both sources miss ordinary setups. On some systems, and often in containers, `/etc/localtime` is a regular file, so `read_symlink` fails and the name is lost, although Debian-style systems also keep it in `/etc/timezone`. In TZ, a path is as valid as a name. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin" the present code gives "/usr/share/zoneinfo/Europe/Berlin (TZ)", and with ":/etc/localtime" it gives "/etc/localtime (TZ)", which says nothing about the zone. The next-days output and the decision tree both put `tellZone` in their text, so a reader meets this there.

The search for "zoneinfo/" already solves the path case, but it is tied to the link. I move it into `nameInPath`, which returns an empty string when the folder does not occur, and use it for the link target and for the value of TZ. ":/usr/share/zoneinfo/Europe/Berlin" then gives "Europe/Berlin (TZ)". A plain "Europe/Berlin" contains no "zoneinfo/", so `nameInPath` returns nothing, the value itself is printed and the text stays "Europe/Berlin (TZ)". The value still goes through `describe::printable`, whether it was shortened or not.

TZ pointing at `/etc/localtime` needs its own branch, because that path has no zone name in it. It selects the same file that `zoneOfMachine` inspects, so I return that answer with " (TZ)" behind it. The suffix stays because the variable is still what selects the zone. If the machine's zone has no name that can be found, the result is "the machine (TZ)", which I find clearer than the bare path.

For a copied `/etc/localtime` the simplest step would be to print whatever `/etc/timezone` says. I do not want that, because the two files can drift apart: someone replaces `/etc/localtime` and forgets the other, or a container mounts just one of them. A wrong name beside a correct offset is worse than the generic words. So I accept the name only if the file of that name below `/usr/share/zoneinfo/` has the same content as `/etc/localtime`. Say `/etc/timezone` holds "Europe/Berlin" and `/etc/localtime` is a copy of that zone's file: today the answer is "the machine", afterwards it is "Europe/Berlin". If the copy is of New York's file, the contents differ and the answer remains "the machine".

The comparison also settles the incomplete cases. A missing `/etc/timezone` leaves the name empty, a missing zone database leaves the second content empty, and a missing `/etc/localtime` leaves the first one empty. The check for an empty first content matters because two unreadable files would otherwise count as equal. The cost is that a copy from a different release of the zone database may not match, and then the generic words stay, which is the safe direction.

Reading needs some care with directories. An empty name leads to the zoneinfo folder itself, and a container mount can turn `/etc/timezone` into a directory. With libstdc++ such a path can be opened as an `ifstream`, but reading from its buffer throws. Iterating over the buffer directly would let that exception out of a function that only looks for a nicer word. Streaming `file.rdbuf()` into an `ostringstream` turns the failure into a stream state, and so does `file >> name`, so both end with an empty string. The extraction also drops the newline after the name.

A test can pin the TZ part without touching the machine: `tellZone` for one date should give equal texts for "Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and the same path with a colon, provided the zone database is installed there. For ":/etc/localtime" it should check that the text ends its zone name with "(TZ)" and no longer contains the path. With TZ unset, "(TZ)" must still be absent, which an existing test already expects for 2026-07-02. The `/etc/timezone` branch depends on system files, so it is better checked by hand in a container.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <zelmodel/structs/schedule/schedule_time.h>
 #include <zelplatform/exc/exc.h>
@@ -31,6 +33,9 @@
 constexpr long SecondsOfHour = 3600;
 constexpr long SecondsOfDay = 86400;
 constexpr std::size_t MostListedTimes = 24;
+constexpr const char* LocalTimeFile = "/etc/localtime";
+constexpr const char* ZoneNameFile = "/etc/timezone";
+constexpr const char* ZoneFolder = "/usr/share/zoneinfo/";
 
 long secondOfDay(const std::tm& time)
 {
@@ -110,21 +115,51 @@
     return (seconds < 0 ? "UTC-" : "UTC+") + asTime(std::labs(seconds)).ToTimeStr();
 }
 
+/// The zone's name behind the zoneinfo folder of a path; empty when the path holds no such folder.
+std::string nameInPath(const std::string& path)
+{
+    const std::string folder = "zoneinfo/";
+    const auto at = path.rfind(folder);
+    return at == std::string::npos ? std::string() : path.substr(at + folder.size());
+}
+
+/// The bytes of the file; empty when it cannot be read, also when it is a folder.
+std::string contentOf(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 std::string zoneOfMachine()
 {
-    const std::string folder = "zoneinfo/";
     std::error_code failure;
-    // On failure, or when the link holds no zoneinfo folder, the generic words are used instead.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", failure).string();
-    const auto at = target.rfind(folder);
-    return failure || at == std::string::npos ? "the machine" : target.substr(at + folder.size());
+    const auto linked = nameInPath(std::filesystem::read_symlink(LocalTimeFile, failure).string());
+    if (!linked.empty())
+        return linked;
+    // A copy in place of the link has no name, but some systems keep the name in a file of its own.
+    // That file may be out of date, so its name counts only when that zone is the one copied.
+    std::string name;
+    std::ifstream file(ZoneNameFile);
+    file >> name;
+    const auto zone = contentOf(LocalTimeFile);
+    const bool isNamed = !zone.empty() && zone == contentOf(ZoneFolder + name);
+    return isNamed ? name : "the machine";
 }
 
 std::string nameOfZone()
 {
     const char* variable = std::getenv("TZ");
     if (variable != nullptr && *variable != '\0')
-        return describe::printable(*variable == ':' ? variable + 1 : variable) + " (TZ)";
+    {
+        const std::string value = *variable == ':' ? variable + 1 : variable;
+        // The variable may also point at the machine's own setting, whose path names no zone.
+        if (value == LocalTimeFile)
+            return zoneOfMachine() + " (TZ)";
+        const auto name = nameInPath(value);
+        return describe::printable(name.empty() ? value : name) + " (TZ)";
+    }
     return zoneOfMachine();
 }
 
